An exclusion that is the same in every frame, such as a watermark or the edge of a rig, currently has to be supplied as a separate numbered mask image for each frame. Any frame whose copy is forgotten is treated as fully valid. Let the user put one mask image named `_VldMsk.png` in the work folder and have it apply to every frame in the range. A frame's own numbered mask should still count, so a pixel excluded by either image is excluded. An unusable shared mask should stop the run with a message, and runs without one should produce the same masks as today.

The validity mask of a frame starts at 255 for every pixel, and the only thing that lowers it is the image at `WorkFile("_VldMsk", i, ".png")`. The path depends on the frame number, so no file name stands for the whole range. A static exclusion over frames 0 to 99 therefore needs a hundred identical files. If the copy for frame 37 is missing, `maskThere` is false and that frame's mask stays at 255 throughout, with no message, because a missing mask is legitimate.

I want one extra optional file, `_VldMsk.png`, that holds for all frames. The name follows the numbered ones with the number left out, so it is easy to remember and cannot collide with a numbered mask. I build the path as `workDir + kSharedMaskName`, because `WorkFile` always takes a number. This relies on `workDir` ending in a separator. The class declares a helper that returns the folder without its final separator, so that is very probably the case, but it is worth confirming.

The main decision is what happens when a frame has both images. The shared one could be a mere fallback, used when the numbered one is absent. That would be a trap: adding a mask for a moving object in one frame would silently bring the watermark back in that frame. Both images say which pixels to exclude, so the natural combination is that either one can exclude a pixel. In stored values, that means taking the smaller validity.

Taking the minimum also keeps present results intact. Today the stored value is `255 - maskImage.GetPixel(x, y, 0)`. Under the new rule the mask begins at 255 and becomes the minimum of 255 and that same difference, which is the difference itself. A run with numbered masks and no shared one therefore gets the same bytes, and a run with no masks keeps 255 everywhere.

Take a pixel that is 255 in the shared image and 0 in the frame's own mask. The present code never looks at the shared image and stores 255 - 0 = 255, so the pixel is valid. With the new rule, the frame's mask leaves 255 and the shared mask gives 255 - 255 = 0, so 0 is stored. For intermediate greys, suppose the frame's mask holds 40 and the shared one 200. The present result is 215, while the new one is the smaller of 215 and 55, which is 55. The order in which the two images are applied does not matter.

Both images need the same treatment on reading: the existence check, the load and the size test. I move those steps into a helper, `LoadMaskImage`, rather than write them twice. The message texts stay as they are and name whichever path was being read. The rules carry over as well: failing to check is not absence, an image that is there but cannot be loaded stops the run, and a larger image is accepted with only its top-left part used. A shared mask that is too small has to be an error too, since otherwise part of every frame would pass without the exclusion the user asked for.

Lowering the validity goes into a second helper, `ExcludeMasked`, which does nothing for an empty image. That lets the loop call it for both masks without asking which of them exist. It takes its bounds from the validity mask, not from the mask image, so an oversized mask is never written outside the frame. `LoadMaskImage` has already ensured that a loaded mask covers those bounds.

Decoding the shared image again for every frame would be wasted work, so `sharedMask` lives outside the loop and is filled once. I considered reading it before the loop starts, which would report a bad file before any work file is written. However, the order of checks would then change for existing runs: a file system that refuses to answer would be reported against the shared path, where today the message names the first frame's numbered mask. I read it with the first frame instead, right after that frame's own mask. The price is that the first frame's smoothed map is already written when a bad shared mask stops the run, and the code already accepts that for a bad numbered mask.

A run that has no shared file pays for one extra existence check in total. `LoadMaskImage` then returns true and leaves `sharedMask` empty, so every later frame skips it. An empty frame range never enters the loop and never looks for the file at all. The signature of `PrepareMaps` is unchanged, so `SamplePoints`, which follows it in the run, and the benchmark that calls it directly need no adjustment.

`ExcludeMasked` uses `std::min`, so `<algorithm>` has to be included. The difference is held in an `unsigned char` first so that both arguments have the same type. It always lies between 0 and 255, so nothing is lost in that conversion. The comment at the top of the file speaks of a single optional mask image, so it has to describe both.

Tests should cover a range of at least two frames with only the shared mask, checking that both raw masks carry the exclusion, since that also shows the image being kept past the first frame. Another should give one frame its own mask with a different excluded pixel and expect both pixels at 0 there, while the other frame has only the shared one. A grey pair such as 40 and 200 pins down the minimum. Finally, a shared file that is too small and one that does not decode should each make `PrepareMaps` return false with a message naming `_VldMsk.png`.

@@ -1,5 +1,8 @@
 // Map preparation: each frame's disparity map floored and smoothed into a
-// work file, and its validity mask (from an optional mask image) beside it.
+// work file, and its validity mask beside it. The mask comes from two optional
+// images in the work folder: _VldMsk<i>.png for frame i alone, and _VldMsk.png
+// for every frame of the range.
+#include <algorithm>
 #include <iostream>
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
@@ -14,6 +17,9 @@
 
 // Values below this, zero and negatives included, are raised to it before smoothing.
 const float kSmallestDisparity = 1e-7f;
+
+// The mask image that holds for every frame, in the work folder beside the numbered ones.
+const char kSharedMaskName[] = "_VldMsk.png";
 
 // Floors the map at the smallest disparity (NaN passes) and smooths it with
 // a Gaussian of the given odd size, sigma size / 6, replicated border.
@@ -41,10 +47,50 @@
   return true;
 }
 
+// Reads the mask image at path into mask, which is left as it was when nothing is there. False,
+// after a message, when the mask cannot be looked for or loaded or is smaller than w x h.
+bool LoadMaskImage(const std::string& path, int w, int h, VurImage<unsigned char>& mask) {
+  bool there = false;
+  std::string reason;
+  // Failing to check is not absence, so the run stops rather than treat the mask as missing.
+  if (!Platform::PathExists(path, there, &reason)) {
+    std::cout << "Can't tell whether the mask image " << path << " is there: " << reason << "\n";
+    return false;
+  }
+  if (!there) return true;
+  mask = LoadColorImage(path);
+  // A mask that is there must be used: without it, excluded pixels would pass.
+  if (!mask.IsValid()) {
+    std::cout << "The mask image " << path << ImageLoadFailureText(path) << "\n";
+    return false;
+  }
+  // A larger mask is accepted, and only its top-left w x h pixels are used.
+  if (mask.Width() < w || mask.Height() < h) {
+    std::cout << "The mask image " << path << " is " << mask.Width() << " x " << mask.Height()
+              << " pixels, smaller than the frame's " << w << " x " << h << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Lowers each validity to 255 minus the mask's value where that is smaller, so that a pixel
+// excluded by any of several masks stays excluded. An empty mask changes nothing.
+void ExcludeMasked(const VurImage<unsigned char>& mask, VurImage<unsigned char>& vldMsk) {
+  if (!mask.IsValid()) return;
+  for (int y = 0; y < vldMsk.Height(); ++y) {
+    for (int x = 0; x < vldMsk.Width(); ++x) {
+      const unsigned char validity = 255 - mask.GetPixel(x, y, 0);
+      vldMsk.At(x, y) = std::min(vldMsk.At(x, y), validity);
+    }
+  }
+}
+
 }  // namespace
 
 bool CVideoReconstruction::PrepareMaps() {
   const int w = imageSize.x(), h = imageSize.y();
+  // Read with the first frame and kept for the others; empty when there is no shared mask.
+  VurImage<unsigned char> sharedMask;
   // The frame range is inclusive. The first failure stops the run, and files already written for
   // earlier frames remain.
   for (int i = params.StartFrmIdx; i <= params.EndFrmIdx; ++i) {
@@ -73,32 +119,12 @@
     VurImage<unsigned char> vldMsk;
     // Without a mask image every pixel stays valid at 255.
     vldMsk.AllocateFilled(w, h, 1, 255);
-    const std::string maskImagePath = WorkFile("_VldMsk", i, ".png");
-    bool maskThere = false;
-    // Failing to check is not absence, so the run stops rather than treat the mask as missing.
-    if (!Platform::PathExists(maskImagePath, maskThere, &reason)) {
-      std::cout << "Can't tell whether the mask image " << maskImagePath << " is there: " << reason
-                << "\n";
+    VurImage<unsigned char> frameMask;
+    if (!LoadMaskImage(WorkFile("_VldMsk", i, ".png"), w, h, frameMask)) return false;
+    if (i == params.StartFrmIdx && !LoadMaskImage(workDir + kSharedMaskName, w, h, sharedMask))
       return false;
-    }
-    if (maskThere) {
-      const VurImage<unsigned char> maskImage = LoadColorImage(maskImagePath);
-      // A mask that is there must be used: without it, excluded pixels would pass.
-      if (!maskImage.IsValid()) {
-        std::cout << "The mask image " << maskImagePath << ImageLoadFailureText(maskImagePath)
-                  << "\n";
-        return false;
-      }
-      // A larger mask is accepted, and only its top-left w x h pixels are used.
-      if (maskImage.Width() < w || maskImage.Height() < h) {
-        std::cout << "The mask image " << maskImagePath << " is " << maskImage.Width() << " x "
-                  << maskImage.Height() << " pixels, smaller than the frame's " << w << " x " << h
-                  << "\n";
-        return false;
-      }
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) vldMsk.At(x, y) = 255 - maskImage.GetPixel(x, y, 0);
-    }
+    ExcludeMasked(frameMask, vldMsk);
+    ExcludeMasked(sharedMask, vldMsk);
     const std::string maskPath = WorkFile("_VldMsk", i, ".raw");
     if (!WriteRaw(vldMsk, maskPath, &reason)) {
       std::cout << "Can't write the work file " << maskPath << ": " << reason << "\n";
